When a transfer ends, a page call that was already waiting and one that arrives afterwards must get the same answer. Today that answer is worked out separately for each case, for the response head and for the end of the body, so the two can drift apart. State each outcome once, and leave every result and error text the page receives as it is.

The outcome of an ended transfer is decided in two places today. A call that comes late is answered by the `finished_` branches of `head` and `read`, while a call that is already waiting is answered by `finish`. For the head, `finish` uses `*head_` if there is one and otherwise `error_.value_or(kHttpCancelled)`, and `head` has the same fallback expression in its own branch. For the body, `read` chooses between `*error_` and `HttpChunk{"", true}`. `finish` makes the same choice by starting `chunk_result` as the done chunk and overwriting it when `error_` is set. Nothing ties the copies together, so a change to one could make the answer depend on whether the page asked before or after the end.

I want each rule to be a small function in the anonymous namespace, next to `cancelled_error`. `ended_head` takes the optional head and the optional error, and `ended_body` takes only the error. Free functions are enough because both rules depend only on those values, so the class needs no new member and its declaration stays as it is. Another option is for `finish` to pass the waiting callbacks back through `head` and `read`. However, those would look at the state again under a new lock, and a cancel arriving in between could change the answer. Computing the results inside the existing locked block avoids that.

The order of the tests in `head` and `read` has to stay. Both test `cancelled_` before `finished_`, so a request that ended with an error and was cancelled afterwards still reports the cancel. For that reason I keep the cancel test out of the helpers and leave it with the callers. In `head`, `head_` is always empty by the time the `finished_` branch is reached, so `ended_head` can only return the error there. In `finish`, the result for a waiting read is still computed only when `read_waiter_` is set and `chunks_` is empty. `chunk_result` can therefore start as a plain `HttpChunk{}`, because it is passed on only if `reader` was set, and then it has been assigned.

Take a transfer that ends with no error, no head and no cancel. `finish` sets `error_` to "the server sent no response". At present a waiting head call gets that text through `head_result`, and a later one gets it through the branch in `head`. With the helpers, both get it from `ended_head`. If a head has arrived and the body ends cleanly, a waiting read and a later read of the empty buffer both get an empty chunk with `done` true, before and after. If the error is "timed out" instead, both reads get "timed out".

A test should pin down that agreement. For a clean end, an end with an error and an end without a head, it should register a head call and a read before `finish`, make the same calls again afterwards, and compare the answers. These checks should pass against the present code too, since no result is meant to change.

@@ -32,6 +32,22 @@
 
 std::unexpected<std::string> cancelled_error() { return std::unexpected(std::string(kHttpCancelled)); }
 
+// The two answers of a transfer that has ended, the same for a call that was waiting when finish()
+// came and for one made later. Callers test for a cancel themselves.
+
+// The head if one arrived, else the error.
+std::expected<HttpHead, std::string> ended_head(const std::optional<HttpHead>& head,
+                                                const std::optional<std::string>& error) {
+  if (head) return *head;
+  return std::unexpected(error.value_or(kHttpCancelled));
+}
+
+// What follows the last buffered piece: the error, or the chunk that marks a complete body.
+std::expected<HttpChunk, std::string> ended_body(const std::optional<std::string>& error) {
+  if (error) return std::unexpected(*error);
+  return HttpChunk{"", true};
+}
+
 }  // namespace
 
 void HttpTransfer::head(HttpClient::HeadCallback callback) {
@@ -42,7 +58,7 @@
     // body.
     if (head_) ready = *head_;
     else if (cancelled_) ready = cancelled_error();
-    else if (finished_) ready = std::unexpected(error_.value_or(kHttpCancelled));
+    else if (finished_) ready = ended_head(head_, error_);
     else {
       head_waiters_.push_back(std::move(callback));
       return;
@@ -73,8 +89,7 @@
     } else if (cancelled_) {
       ready = cancelled_error();
     } else if (finished_) {
-      if (error_) ready = std::unexpected(*error_);
-      else ready = HttpChunk{"", true};
+      ready = ended_body(error_);
     } else if (read_waiter_) {
       ready = std::unexpected(std::string("a body read is already waiting"));
     } else {
@@ -186,7 +201,7 @@
   std::vector<HttpClient::HeadCallback> head_waiters;
   HttpClient::ChunkCallback reader;
   std::expected<HttpHead, std::string> head_result = std::unexpected(std::string());
-  std::expected<HttpChunk, std::string> chunk_result = HttpChunk{"", true};
+  std::expected<HttpChunk, std::string> chunk_result = HttpChunk{};
   {
     std::lock_guard guard(lock_);
     finished_ = true;
@@ -195,11 +210,10 @@
     if (error && !cancelled_) error_ = std::move(error);
     if (!head_ && !error_ && !cancelled_) error_ = "the server sent no response";
     head_waiters.swap(head_waiters_);
-    if (head_) head_result = *head_;
-    else head_result = std::unexpected(error_.value_or(kHttpCancelled));
+    head_result = ended_head(head_, error_);
     if (read_waiter_ && chunks_.empty()) {
       reader = std::exchange(read_waiter_, nullptr);
-      if (error_) chunk_result = std::unexpected(*error_);
+      chunk_result = ended_body(error_);
     }
   }
   for (auto& w : head_waiters) call_back("response head", w, head_result);
